make-fuzz-corpus takes only OUT_DIR and rewrites the seeds of every fuzz target on each run. After a change to one target's seeds, the other folders are regenerated too, encoded movies included. It should be possible to name one or more targets after OUT_DIR and have just those written. A name that matches no target should be reported and fail the run. Running with OUT_DIR alone should work as before.

main accepts exactly one argument. With argc equal to 2 it calls all fifteen writers in a row, from Archives to Midis. Any further argument makes argc differ from 2, so the program prints its usage and returns 2. The header comment says that the seeds are kept in fuzz/corpus/<target>/ and have to be regenerated after the file changes, so somebody who adjusts one BMP seed regenerates every folder. That is wasted work, and it can also bring in noise: Movies goes through libavcodec, so a different library version probably yields different bytes for a movie that nobody meant to touch.

The folder names are already what a maintainer sees under fuzz/corpus, so they are the natural names to accept after OUT_DIR. I put the choice in main, in front of each writer call, through a small lambda named wanted. Filtering later, at the point where single files are written, would still build every picture, sound and movie before throwing it away. A table of names and function pointers would also work, but Psds, Scripts and GameDatas take a second path and would each need a wrapper, which is more machinery than fifteen conditions deserve. The cost of my choice is that each target name now stands in main as well as in its writer. The two spellings have to agree, and a new target needs its own condition.

Misspelt names need care, because a run that silently writes nothing looks like a success. The lambda therefore erases a name from the list called only when it matches, and whatever remains after the last writer belongs to no target. Each leftover is printed to stderr and the exit status is 2, the same as for wrong usage. The targets that were named correctly are still written in that case, which is harmless since their content is the same either way. std::erase removes every occurrence, so a name given twice runs its writer once and is not reported. Whether the list was empty has to be captured before anything is erased. Otherwise, the list would become empty after the last match, and every later target would be written as well.

Take the arguments fuzz/corpus fuzz_bmp. Today argc is 3, so the usage text appears, the status is 2 and nothing is written. With the change only Bmps runs and the status is 0. With fuzz/corpus fuzz_bmp fuzz_bpm, Bmps runs, fuzz_bpm is reported as an unknown target and the status is 2. With fuzz/corpus alone, all is true, so all fifteen writers run in their present order and the status is 0.

A check should pin down those three calls, and should also name each target once to confirm that its own folder is the one written. The usage text and the header comment have to mention the optional names, since they are where a maintainer learns how to run the program.

@@ -2,6 +2,8 @@
 // form a parser reads, and a few damaged ones. The seeds are kept in fuzz/corpus/<target>/;
 // after changing this file, regenerate them with
 //   ninja -C build-fuzz make-fuzz-corpus && build-fuzz/bin/make-fuzz-corpus fuzz/corpus
+// Targets named after the folder (... fuzz/corpus fuzz_bmp fuzz_psd) are the only ones
+// written then; without a name every target is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -457,25 +459,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-fuzz-corpus OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make-fuzz-corpus OUT_DIR [TARGET...]\n", stderr);
     return 2;
   }
   fs::path root = argv[1];
-  Archives(root);
-  Bmps(root);
-  Lzss(root);
-  PackedPictures(root);
-  Psds(root, fs::path(VIZIDO_SOURCE_DIR) / "tests" / "render" / "psd_from_tools");
-  ReadTrackers(root);
-  Waves(root);
-  VorbisWaves(root);
-  AuthoringAssets(root);
-  Scripts(root, fs::path(VIZIDO_SOURCE_DIR) / "demo");
-  TextLayouts(root);
-  GameDatas(root, fs::path(VIZIDO_SOURCE_DIR) / "demo");
-  UnreadSearches(root);
-  Movies(root);
-  Midis(root);
-  return 0;
-}
+  // The targets asked for; each is taken out when its turn comes, so that the names left
+  // at the end are no target's.
+  std::vector<std::string> only(argv + 2, argv + argc);
+  auto wanted = [&only, all = only.empty()](const std::string& target) {
+    return all || std::erase(only, target) > 0;
+  };
+  if (wanted("fuzz_archive_table")) Archives(root);
+  if (wanted("fuzz_bmp")) Bmps(root);
+  if (wanted("fuzz_lzss")) Lzss(root);
+  if (wanted("fuzz_packed_picture")) PackedPictures(root);
+  if (wanted("fuzz_psd"))
+    Psds(root, fs::path(VIZIDO_SOURCE_DIR) / "tests" / "render" / "psd_from_tools");
+  if (wanted("fuzz_read_tracker")) ReadTrackers(root);
+  if (wanted("fuzz_riff")) Waves(root);
+  if (wanted("fuzz_vorbis_wave")) VorbisWaves(root);
+  if (wanted("fuzz_authoring_assets")) AuthoringAssets(root);
+  if (wanted("fuzz_script")) Scripts(root, fs::path(VIZIDO_SOURCE_DIR) / "demo");
+  if (wanted("fuzz_text_layout")) TextLayouts(root);
+  if (wanted("fuzz_game_data")) GameDatas(root, fs::path(VIZIDO_SOURCE_DIR) / "demo");
+  if (wanted("fuzz_unread_search")) UnreadSearches(root);
+  if (wanted("fuzz_movie")) Movies(root);
+  if (wanted("fuzz_midi")) Midis(root);
+  for (const std::string& name : only)
+    std::fprintf(stderr, "make-fuzz-corpus: unknown target %s\n", name.c_str());
+  return only.empty() ? 0 : 2;
+}
